The test that checks the holiday rules for 1990 to 2110 is too weak on the Sunday rule. It accepts a holiday that falls on a Sunday as long as it lands on some other free day of the month, whatever the day or the name, and it skips a slot without a date. Please pin down, for each of those years, that a dated holiday keeps its own date and name, or moves to the following Monday as 振替の休日 and leaves the Sunday empty. Only the May placeholder may lack a date. Spell out 2001 and 2002 in full, and cover looking up May 5 and 6, 2002.

The loop over the years 1990 to 2110 is the broadest check of BuildHolidayTable, but it says little about where a holiday ends up. For each dated slot it asks that the day lies inside the month, that the date is not a Sunday unless the slot is the May placeholder, and that FindHoliday returns that same slot. The loop does not compare a date with the date the holiday ought to have, and it does not look at slot.name.

May 5, 2002 shows the gap. It is a Sunday, so こどもの日 should give way to 振替の休日 on Monday, May 6. If BuildHolidayTable put that slot on Tuesday, May 7, the present loop would accept it: 7 is within the 31 days of May, it is not a Sunday, and no other slot uses the date. A slot on May 6 that still carried the name こどもの日 would pass as well.

The second weakness is the early exit on slot.day == 0. The line before the loop already requires the placeholder to have day 0 or 4, depending on whether May 3 is a Sunday. Any other slot with day 0 is skipped without a complaint, so a holiday that vanished from a year would go unnoticed by the loop. The early exit should therefore first assert that the index is kMayPlaceholderSlot.

The whole-table cases do check exact dates and names, but only for a few years. In the 1999 row the moved entries are 3/22 and 10/11, and in the 2003 row they are 7/21 and 11/24. More literal rows help a reader, yet rows alone cannot cover 121 years. I want the loop to compute the expected entry itself, and a small number of new rows to show the rule in readable form.

For the loop I need each holiday as it stands before the Sunday rule: month, day and name, in slot order. A small helper in the test file can return these 15 entries for a year. The expectation then follows in one step. If the own date is a Sunday and the slot is not the placeholder, the day is one later and the name is 振替の休日; otherwise the day and the name are the holiday's own. Adding one to the day is safe without month arithmetic, because the latest own day in the list is April 29, and April has 30 days.

The alternative is to recognise a moved slot by its name and then check that its date is a Monday. That is shorter, but it trusts the output to say whether a move happened. A holiday renamed without reason, or moved by eight days, could still slip through. Starting from the own date makes the expectation independent of what the table claims.

The helper takes the equinox days from VernalEquinoxDay and AutumnalEquinoxDay, and the second Mondays from NthWeekdayOfMonth. If one of those functions were wrong, the table and the expectation could be wrong together. I accept that, because the equinox functions have their own test with literal days and the whole-table rows spell the dates out. The loop is there to test how the table applies the rules to those dates, and a second copy of the equinox formula in the test would only be one more thing to maintain.

The switch to second Mondays needs a boundary. The 1999 row has 成人の日 on 1/15 and the 2003 row has it on 1/13, so the change lies between those years. I use 2000 as the first year of second Mondays, which is when the holiday law changed, and the table builder probably uses the same year. This means that the loop also pins the boundary itself: 2000 expects January 10 and October 9, the second Mondays of those months.

The placeholder is the one exception to the Sunday rule. When May 3 is a Saturday, as in 2003, May 4 is a Sunday and the slot still reads 5/4 振替の休日. The computed expectation must therefore leave that slot in place, so the index is part of the condition for a move. When May 3 is a Sunday, the placeholder has day 0 and takes the early exit, while the slot of 憲法記念日 is expected on May 4 under the substitute name.

For the literal rows I pick 2001 and 2002, because together they move seven holidays that the neighbouring 1999 and 2003 rows show on their own dates. In 2001, February 11, April 29, September 23 and December 23 are Sundays, so the row reads 2/12, 4/30, 9/24 and 12/24. In 2002, May 5, September 15 and November 3 are Sundays, which gives 5/6, 9/16 and 11/4. January 15 can only move in a year with the fixed date, such as 1995, and there the loop expects January 16.

A move also has a consequence for lookups: the Sunday that was left must not find a holiday any more. The loop can assert this for every moved slot by asking FindHoliday for the own date and expecting nullptr. That holds even in May, because no other slot takes over May 3 or May 5. I also want a plain example next to the other lookups, where May 5, 2002 finds nothing and May 6 finds 振替の休日. There the pointer is asserted to be non-null before its name is read.

Names are compared after Utf8, so that a failure prints readable Japanese. The exact CP932 bytes are already compared for the literal rows, and 2001 and 2002 go through the same comparison. Each new message in the loop carries the year, and those for dated slots carry the slot index too, because a failure among 121 years is useless without them. The existing assertions all stay, and the only new dependency is the standard array header for the helper's return type.

@@ -2,6 +2,7 @@
 // May rule, with the names as CP932 bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "calendar/civil_date.h"
@@ -22,6 +23,36 @@
     text += std::to_string(slot.month) + "/" + std::to_string(slot.day) + " " + slot.name;
   }
   return text;
+}
+
+constexpr const char* kSubstituteName = "振替の休日";
+
+// A holiday as it stands before the Sunday rule, its name in UTF-8.
+struct OwnDate {
+  int month, day;
+  const char* name;
+};
+
+// The own dates of the year in slot order; the placeholder is listed on May 4.
+std::array<OwnDate, kHolidaySlotCount> OwnDates(int year) {
+  bool secondMondays = year >= 2000;
+  return {{
+      {1, 1, "元　日"},
+      {1, secondMondays ? NthWeekdayOfMonth(year, 1, 2, kMonday) : 15, "成人の日"},
+      {2, 11, "建国記念の日"},
+      {3, VernalEquinoxDay(year), "春分の日"},
+      {4, 29, "みどりの日"},
+      {5, 3, "憲法記念日"},
+      {5, 4, kSubstituteName},
+      {5, 5, "こどもの日"},
+      {7, 20, "海の日"},
+      {9, 15, "敬老の日"},
+      {9, AutumnalEquinoxDay(year), "秋分の日"},
+      {10, secondMondays ? NthWeekdayOfMonth(year, 10, 2, kMonday) : 10, "体育の日"},
+      {11, 3, "文化の日"},
+      {11, 23, "勤労感謝の日"},
+      {12, 23, "天皇誕生日"},
+  }};
 }
 
 TEST(EquinoxDayTest, FormulasOfTheYear) {
@@ -48,6 +79,14 @@
       {1999, "1/1 元　日, 1/15 成人の日, 2/11 建国記念の日, 3/22 振替の休日, 4/29 みどりの日, 5/3 憲法記念日, "
              "5/4 振替の休日, 5/5 こどもの日, 7/20 海の日, 9/15 敬老の日, 9/23 秋分の日, 10/11 振替の休日, "
              "11/3 文化の日, 11/23 勤労感謝の日, 12/23 天皇誕生日"},
+      // February 11, April 29, the autumnal equinox (23rd) and December 23 are Sundays.
+      {2001, "1/1 元　日, 1/8 成人の日, 2/12 振替の休日, 3/20 春分の日, 4/30 振替の休日, 5/3 憲法記念日, "
+             "5/4 振替の休日, 5/5 こどもの日, 7/20 海の日, 9/15 敬老の日, 9/24 振替の休日, 10/8 体育の日, "
+             "11/3 文化の日, 11/23 勤労感謝の日, 12/24 振替の休日"},
+      // May 5, September 15 and November 3 are Sundays.
+      {2002, "1/1 元　日, 1/14 成人の日, 2/11 建国記念の日, 3/21 春分の日, 4/29 みどりの日, 5/3 憲法記念日, "
+             "5/4 振替の休日, 5/6 振替の休日, 7/20 海の日, 9/16 振替の休日, 9/23 秋分の日, 10/14 体育の日, "
+             "11/4 振替の休日, 11/23 勤労感謝の日, 12/23 天皇誕生日"},
       // May 3 is a Saturday: May 4 (a Sunday) still gets the placeholder holiday.
       {2003, "1/1 元　日, 1/13 成人の日, 2/11 建国記念の日, 3/21 春分の日, 4/29 みどりの日, 5/3 憲法記念日, "
              "5/4 振替の休日, 5/5 こどもの日, 7/21 振替の休日, 9/15 敬老の日, 9/23 秋分の日, 10/13 体育の日, "
@@ -85,9 +124,14 @@
     HolidayTable table = BuildHolidayTable(year);
     bool may3IsSunday = DayOfWeek(year, 5, 3) == kSunday;
     EXPECT_EQ(table.slots[kMayPlaceholderSlot].day, may3IsSunday ? 0 : 4) << year;
+    std::array<OwnDate, kHolidaySlotCount> ownDates = OwnDates(year);
     for (int i = 0; i < kHolidaySlotCount; ++i) {
       const HolidayEntry& slot = table.slots[i];
-      if (slot.day == 0) continue;
+      if (slot.day == 0) {
+        // Only the placeholder may go without a date.
+        EXPECT_EQ(i, kMayPlaceholderSlot) << year;
+        continue;
+      }
       EXPECT_GE(slot.day, 1);
       EXPECT_LE(slot.day, DaysInMonth(year, slot.month)) << year << " slot " << i;
       // Only the placeholder may fall on a Sunday; every other holiday has moved off it.
@@ -96,6 +140,16 @@
       }
       // Two slots never share a date, so a date names one holiday.
       EXPECT_EQ(FindHoliday(table, slot.month, slot.day), &slot) << year << " slot " << i;
+      // A holiday keeps its own date and name, or moves from a Sunday to the Monday after
+      // it under the substitute name.
+      const OwnDate& own = ownDates[i];
+      bool moved = i != kMayPlaceholderSlot && DayOfWeek(year, own.month, own.day) == kSunday;
+      EXPECT_EQ(slot.month, own.month) << year << " slot " << i;
+      EXPECT_EQ(slot.day, moved ? own.day + 1 : own.day) << year << " slot " << i;
+      EXPECT_EQ(Utf8(slot.name), moved ? kSubstituteName : own.name) << year << " slot " << i;
+      if (moved) {
+        EXPECT_EQ(FindHoliday(table, own.month, own.day), nullptr) << year << " slot " << i;
+      }
     }
   }
 }
@@ -109,6 +163,11 @@
   HolidayTable year2009 = BuildHolidayTable(2009);
   EXPECT_EQ(FindHoliday(year2009, 5, 0), nullptr);  // the dateless placeholder is no holiday
   EXPECT_EQ(Utf8(FindHoliday(year2009, 5, 4)->name), "振替の休日");
+  // May 5 is a Sunday: the holiday is found on the 6th only.
+  HolidayTable year2002 = BuildHolidayTable(2002);
+  EXPECT_EQ(FindHoliday(year2002, 5, 5), nullptr);
+  ASSERT_NE(FindHoliday(year2002, 5, 6), nullptr);
+  EXPECT_EQ(Utf8(FindHoliday(year2002, 5, 6)->name), kSubstituteName);
 }
 
 }  // namespace
